The font atlas growth test fills the atlas in three stages: until it first grows, until it reaches its full height, and until a glyph is refused. Each stage has its own hand-written walk over the CJK ideographs, with the same font check, the same stepping and repeated code point limits. The conversion from atlas coordinates to texel positions is also written out four times in a row. This makes it hard to see what really differs between the stages. Please remove this repetition so that each stage states just its stopping condition. All the existing checks must stay as strict as they are.

The test walks one code point variable, `cp`, through the CJK ideographs in three consecutive loops. The first bakes glyphs while the height equals `kAtlasStartHeight`, the second while it is below `kAtlasMaxHeight`, and the third until a glyph comes back with `visible` false. All three skip code points for which `HasGlyph` is false, call `GetGlyph` on the others and advance `cp`. The real difference is when they stop, but that is mixed into loop conditions that also carry the range limit.

The loops are not even written alike. The first two are `while` loops that step `cp` at the end of the body, whereas the third is a `for` loop whose condition tests `refused` and whose body assigns it. A reader has to work out that `cp` ends up one past the last ideograph tried in every case. That matters, because each stage continues where the previous one stopped, and a stage that retried an ideograph would get a glyph that is probably already baked and learn nothing about the room left.

I want one function template, `BakeIdeographs`, that owns the walk and takes the stopping condition as a callable. It receives `cp` by reference, so the position carries over between stages, and it gets the end of the range as an argument because the first stage has a shorter limit than the other two. The callable is given the glyph just baked, which the refusal stage needs and the two height stages ignore. The function returns true when the condition held and false when the range ran out, and that result is exactly what `refused` means today.

A simpler helper that takes a target height would cover the first two stages, but the third would still need its own loop, since the height no longer changes there. A callable handles all three without a special case. A template parameter is enough for this and avoids another include for `std::function`. The limits `0x4E00` and `0x9FA0` become the named constants `kIdeographsBegin` and `kIdeographsEnd`, because both literals are repeated in the test.

Take the first stage as an example. It starts at 0x4E00 and may go up to, but not including, 0x4E00 + 2000, which is 0x55D0. Suppose baking 0x4F00 makes the atlas grow. Today the body steps `cp` to 0x4F01 and the loop condition then fails. With the helper, `cp` moves to 0x4F01 before the bake, the callable sees a height other than `kAtlasStartHeight`, and the walk returns with the same `cp` and the same glyphs baked.

One detail differs in principle: the present loops test the height before baking, while the helper tests it after each bake. This would matter only if a stage began with its condition already met, in which case one extra ideograph would be baked. The first stage begins right after the test has checked for the start height and baked a single '8'. The atlas grows by doubling from 512 to a maximum of 4096, so the first growth should leave it well short of the full height when the second stage begins. The set of baked glyphs is therefore the same in practice.

`GlyphTexels` has a smaller repetition of the same sort. Its four bounds each multiply a coordinate by the atlas width or height, round with `std::lround` and cast to `int`. A small `TexelEdge` function can do that once. For a `u0` of 0.25 and a width of 1024, both forms give 256. The crossing of `v1` to `y0` and `v0` to `y1` has to stay, and it stands out better once the casts are gone.

No assertion should move or weaken. The check that the atlas outgrew its start height, the check for the exact maximum height and the expectation that a full atlas refuses a glyph still guard the three stages. If a face runs out of ideographs early, the helper simply returns false and those checks fail as they do now. The test itself already pins down what matters, so I see no need for a separate case for the helper.

@@ -9,17 +9,37 @@
 namespace eng {
 namespace {
 
+// The texel edge an atlas coordinate lies on, along a side of `size` texels.
+int TexelEdge(float coordinate, int size) {
+    return static_cast<int>(std::lround(coordinate * size));
+}
+
 // The texels a glyph's quad samples, read back through its atlas coordinates.
 std::vector<uint8_t> GlyphTexels(const FontAtlas& atlas, const FontAtlas::Glyph& g) {
-    const int x0 = static_cast<int>(std::lround(g.u0 * FontAtlas::kAtlasWidth));
-    const int x1 = static_cast<int>(std::lround(g.u1 * FontAtlas::kAtlasWidth));
-    const int y0 = static_cast<int>(std::lround(g.v1 * atlas.Height()));
-    const int y1 = static_cast<int>(std::lround(g.v0 * atlas.Height()));
+    const int x0 = TexelEdge(g.u0, FontAtlas::kAtlasWidth);
+    const int x1 = TexelEdge(g.u1, FontAtlas::kAtlasWidth);
+    const int y0 = TexelEdge(g.v1, atlas.Height());
+    const int y1 = TexelEdge(g.v0, atlas.Height());
     std::vector<uint8_t> texels;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
             texels.push_back(atlas.Pixels()[static_cast<size_t>(y) * FontAtlas::kAtlasWidth + x]);
     return texels;
+}
+
+// The CJK ideographs that fill the atlas, the end not included.
+constexpr char32_t kIdeographsBegin = 0x4E00;
+constexpr char32_t kIdeographsEnd = 0x9FA0;
+
+// Bakes the ideographs the face has, from `cp` up to `end`, until `done` holds for the glyph
+// just baked; false when `end` came first. `cp` is left one past the last ideograph tried.
+template <typename Done>
+bool BakeIdeographs(FontAtlas& atlas, char32_t& cp, char32_t end, Done done) {
+    while (cp < end) {
+        const char32_t current = cp++;
+        if (atlas.HasGlyph(current) && done(atlas.GetGlyph(current))) return true;
+    }
+    return false;
 }
 
 // The atlas starts small and grows as glyphs are baked; a glyph baked before the atlas grew
@@ -41,24 +61,21 @@
     ASSERT_GT(inked, 20) << "the glyph has no inside to compare";
 
     // CJK ideographs, one after another, until the atlas has grown at least once.
-    char32_t cp = 0x4E00;
-    while (atlas.Height() == FontAtlas::kAtlasStartHeight && cp < 0x4E00 + 2000) {
-        if (atlas.HasGlyph(cp)) atlas.GetGlyph(cp);
-        ++cp;
-    }
+    char32_t cp = kIdeographsBegin;
+    BakeIdeographs(atlas, cp, kIdeographsBegin + 2000, [&](const FontAtlas::Glyph&) {
+        return atlas.Height() != FontAtlas::kAtlasStartHeight;
+    });
     ASSERT_GT(atlas.Height(), FontAtlas::kAtlasStartHeight) << "the face lacks the ideographs";
     EXPECT_EQ(atlas.Pixels().size(), static_cast<size_t>(FontAtlas::kAtlasWidth) * atlas.Height());
     EXPECT_EQ(GlyphTexels(atlas, atlas.GetGlyph(U'8')), before);
 
     // Up to the full height, then no more.
-    while (atlas.Height() < FontAtlas::kAtlasMaxHeight && cp < 0x9FA0) {
-        if (atlas.HasGlyph(cp)) atlas.GetGlyph(cp);
-        ++cp;
-    }
+    BakeIdeographs(atlas, cp, kIdeographsEnd, [&](const FontAtlas::Glyph&) {
+        return atlas.Height() >= FontAtlas::kAtlasMaxHeight;
+    });
     ASSERT_EQ(atlas.Height(), FontAtlas::kAtlasMaxHeight);
-    bool refused = false;
-    for (; cp < 0x9FA0 && !refused; ++cp)
-        if (atlas.HasGlyph(cp)) refused = !atlas.GetGlyph(cp).visible;
+    const bool refused = BakeIdeographs(atlas, cp, kIdeographsEnd,
+                                        [](const FontAtlas::Glyph& g) { return !g.visible; });
     EXPECT_TRUE(refused) << "a full atlas took another glyph";
     EXPECT_EQ(atlas.Height(), FontAtlas::kAtlasMaxHeight);
     EXPECT_EQ(GlyphTexels(atlas, atlas.GetGlyph(U'8')), before);
